Several Manifold tests run more than one mesh through makeChecked, but a failure often doesn't say which mesh was at fault. Some checks stream a run number or a bare bool by hand, others stream nothing, and a failure inside makeChecked carries no label. In the Manifold tests that try several meshes, each failure should name its case in readable words or by its run or sheet number, and the labels shouldn't have to be repeated check by check. The existing expectations must stay as strict as they are. The turned tetrahedron should also be held to a positive volume, as the torus already is.

Most Manifold tests share one pattern: build a mesh, pass it to makeChecked, then compare a few numbers of the report. makeChecked probably contains expectations of its own, because makesAnythingManifold calls it, ignores its result and then asks HasFailure(). A failure in there is reported at a line of the helper, and that line is the same for every mesh. When a test feeds several meshes through it, the reader needs something else to tell them apart.

At present that something is added by hand, and unevenly. keepsTheSurfaceOfAnyVoxelsClosed streams "run " and the run number into three checks, but its check of report.bClosed has no label. cutsWhatHasOneSideOnly streams bKlein, which shows up as true or false and means little without the source. takesBodiesThatTouchApart has no label, and turnsTrianglesToAgreeAndToFaceOutward only has one on its last mesh.

The cause is the idiom. A message streamed into an expectation belongs to that expectation alone, so it must be repeated for each check and can't reach into a function that the test calls. GoogleTest already has the right tool in SCOPED_TRACE: the text is attached to every failure raised while the scope is open, including failures in called functions. The library is in use here already, so nothing new comes in for it.

One alternative is to give makeChecked a label parameter and stream it into its expectations. That would cover the helper, but the checks after the call would still need the same text by hand, and callers with a single mesh would have to pass something pointless. Parameterized tests are another option. They would turn 1500 random runs into separate tests, and those runs draw from one generator in sequence, so the structure would have to change a lot for a better message.

For the tests with a few distinct meshes I prefer a small local table. In takesBodiesThatTouchApart the comment lists three arrangements, while the loop header holds three unnamed pairs, and the reader has to match them by position. With a Case that has a name, the second bar and the expected number of new vertices, the words from the comment become the names. The numbers 5, 1 and 2 stay with the bars they belong to, and the comment keeps only the remark about sizes.

In turnsTrianglesToAgreeAndToFaceOutward the torus, the tetrahedron and the sheet go into one table with 64, 4 and 1 turned triangles. Only the torus has its volume checked today. The column bClosed says for which meshes a volume makes sense, and the tetrahedron is closed too. Its builder gives normals outwards, so turning all four triangles back must leave a positive volume, namely one third. The sheet is open and gets no such check. The remark that its oldest triangle is outvoted moves into its name.

cutsWhatHasOneSideOnly derives two things from bKlein: which Ring to build, and whether an upper limit on the cuts applies. I want both in the row of the case. The limit is a std::optional, with 14 for the Moebius band and std::nullopt for the Klein bottle. A huge sentinel number would also work, but it would make the comparison look like a real bound for the bottle. The comment that explains the difference belongs above the table, where the two values stand next to each other.

Take the band with 15 cuts. Now the check against 14 fails and prints both numbers but not the shape, and the lower check against 12 passes silently. Afterwards the same check fails with the same numbers, and the trace adds "Moebius band". The bottle with 15 cuts passes before and after, since only the lower bound applies to it. The acceptance of a report doesn't move in either case.

For the random voxels, suppose report.bClosed is false in run 17. Today the output says that the value is false where true is expected, and gives no run, so someone has to add a message and start the test again. With a trace opened at the top of the loop body, the failure carries "run 17". The same holds for anything that makeChecked raises in that run, and the three streamed suffixes become redundant.

makesAnythingManifold keeps ASSERT_FALSE(HasFailure()), because its job is to stop at the first bad run instead of piling up output. Its message can go, as the assertion lies within the scope of the trace. What improves is the failure that comes before it: the expectation in makeChecked names the run itself. The generator is drawn from in the same order, so the soups are the same as before.

Two smaller places complete this. The loop over numSheets uses 3, 4, 7, 50 and 50000 sheets, and a trace with that number separates a small book from the large one. The sheet with the twisted bridge comes after the loop over the two rings in the same test, so it gets a trace of its own. The traces in the loop end with each iteration, so the bridge never carries the name of a ring.

I pass std::string values or literals to SCOPED_TRACE, which avoids building a testing::Message by hand. The text is made on passing runs too, but 1500 short strings are nothing next to making 1500 meshes. std::optional gets its own include instead of relying on another header. No extra test is needed, because these are the tests. What has to be pinned down is that every former expectation still stands with the same bound, and that the tetrahedron's volume is positive.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "ParitySystem.h"
@@ -53,15 +54,29 @@
 }
 
 TEST(Manifold, turnsTrianglesToAgreeAndToFaceOutward) {
-    const MeshPtr pRing = meshOf(turned(torus(12, 8), 0, 3));
-    EXPECT_EQ(makeChecked(pRing).numTurned, 64U);
-    EXPECT_GT(volumeOf(pRing), 0.0);
-    EXPECT_EQ(makeChecked(meshOf(turned(tetrahedron()))).numTurned, 4U);
-    EXPECT_EQ(makeChecked(meshOf(turned(sheet(4, 4), 0, 99))).numTurned, 1U) << "the oldest one is outvoted";
+    struct Case {
+        std::string name;
+        Soup soup;
+        std::size_t numTurned;
+        bool bClosed;
+    };
+    const std::vector<Case> vCase = {
+        {"torus, every third triangle turned", turned(torus(12, 8), 0, 3), 64, true},
+        {"tetrahedron inside out", turned(tetrahedron()), 4, true},
+        {"sheet, the oldest triangle is outvoted", turned(sheet(4, 4), 0, 99), 1, false},
+    };
+    for (const auto& [name, soup, numTurned, bClosed] : vCase) {
+        SCOPED_TRACE(name);
+        const MeshPtr pMesh = meshOf(soup);
+        EXPECT_EQ(makeChecked(pMesh).numTurned, numTurned);
+        if (bClosed) {
+            EXPECT_GT(volumeOf(pMesh), 0.0);
+        }
+    }
 }
 
 TEST(Manifold, takesBodiesThatTouchApart) {
-    // Sizes above those of splinters. Two bars along an edge, at a corner, and across each other at an edge.
+    // Sizes above those of splinters.
     const auto bar = [](int x, int y, int z, std::size_t axis) {
         std::set<std::array<int, 3>> sCube;
         for (int i = 0; i < 4; ++i) {
@@ -71,9 +86,20 @@
         }
         return sCube;
     };
-    for (const auto& [other, numNew] : {std::pair{bar(0, 1, 1, 0), 5U}, {bar(4, 1, 1, 0), 1U}, {bar(1, 1, 1, 1), 2U}}) {
+    struct Case {
+        std::string name;
+        std::set<std::array<int, 3>> sOther;
+        std::size_t numNew;
+    };
+    const std::vector<Case> vCase = {
+        {"two bars along an edge", bar(0, 1, 1, 0), 5},
+        {"two bars at a corner", bar(4, 1, 1, 0), 1},
+        {"two bars across each other at an edge", bar(1, 1, 1, 1), 2},
+    };
+    for (const auto& [name, sOther, numNew] : vCase) {
+        SCOPED_TRACE(name);
         auto sCube = bar(0, 0, 0, 0);
-        sCube.insert(other.begin(), other.end());
+        sCube.insert(sOther.begin(), sOther.end());
         const MeshPtr pMesh = meshOf(voxels(sCube));
         const ManifoldReport report = makeChecked(pMesh);
         EXPECT_EQ(report.numNewVertices, numNew);
@@ -120,18 +146,29 @@
 }
 
 TEST(Manifold, cutsWhatHasOneSideOnly) {
-    for (const bool bKlein : {false, true}) {
-        const MeshPtr pMesh = meshOf(ring(bKlein ? Ring::KLEIN : Ring::MOEBIUS, 24, 6));
+    struct Case {
+        std::string name;
+        Ring kind;
+        std::optional<std::size_t> maxCuts;
+    };
+    // The band is cut across once. No such line is the only short one in the bottle.
+    const std::vector<Case> vCase = {
+        {"Moebius band", Ring::MOEBIUS, 14},
+        {"Klein bottle", Ring::KLEIN, std::nullopt},
+    };
+    for (const auto& [name, kind, maxCuts] : vCase) {
+        SCOPED_TRACE(name);
+        const MeshPtr pMesh = meshOf(ring(kind, 24, 6));
         const std::size_t numT = pMesh->getRMesh()->getNumT();
         const ManifoldReport report = makeChecked(pMesh);
         EXPECT_EQ(pMesh->getRMesh()->getNumT(), numT);
-        // The band is cut across once. No such line is the only short one in the bottle.
-        EXPECT_GE(report.numCuts, 12U) << bKlein;
-        if (!bKlein) {
-            EXPECT_LE(report.numCuts, 14U);
+        EXPECT_GE(report.numCuts, 12U);
+        if (maxCuts.has_value()) {
+            EXPECT_LE(report.numCuts, *maxCuts);
         }
     }
     // A narrow bridge with a half twist from one place of a rim to another goes as a whole.
+    SCOPED_TRACE("sheet with a twisted bridge");
     Soup bridged = sheet(8, 8);
     bridged.vVtx.emplace_back(3.0, -2.0, 1.0);   // 81
     bridged.vVtx.emplace_back(4.0, -2.0, -1.0);  // 82
@@ -146,6 +183,7 @@
 
 TEST(Manifold, splitsEdgesAndFansOfMany) {
     for (const int numSheets : {3, 4, 7, 50, 50000}) {
+        SCOPED_TRACE(std::to_string(numSheets) + " sheets");
         Soup book;
         book.vVtx = {{0, 0, 0}, {0, 0, 1}};
         for (int i = 0; i < numSheets; ++i) {
@@ -163,6 +201,7 @@
 TEST(Manifold, keepsTheSurfaceOfAnyVoxelsClosed) {
     std::mt19937 random(5);
     for (int run = 0; run < 60; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         std::set<std::array<int, 3>> sCube;
         const unsigned share = 10 + static_cast<unsigned>(run);
         for (int x = 0; x < 6; ++x)
@@ -171,12 +210,12 @@
                     if (random() % 100 < share) sCube.insert({x, y, z});
         const MeshPtr pMesh = meshOf(voxels(sCube));
         const ManifoldReport report = makeChecked(pMesh);
-        EXPECT_EQ(report.numCuts + report.numMembranes + report.numFlat, 0U) << "run " << run;
+        EXPECT_EQ(report.numCuts + report.numMembranes + report.numFlat, 0U);
         EXPECT_TRUE(report.bClosed);
         // A splinter has ten triangles or more for each cube. Caves that became bodies face outward now.
         const double volume = volumeOf(pMesh), numCubes = static_cast<double>(sCube.size());
-        EXPECT_GE(volume, numCubes - static_cast<double>(report.numSplinters) / 10.0 - 1e-9) << "run " << run;
-        EXPECT_TRUE(volume <= numCubes + 1e-9 || report.numTurned > 0) << "run " << run;
+        EXPECT_GE(volume, numCubes - static_cast<double>(report.numSplinters) / 10.0 - 1e-9);
+        EXPECT_TRUE(volume <= numCubes + 1e-9 || report.numTurned > 0);
     }
 }
 
@@ -184,9 +223,10 @@
     EXPECT_TRUE(isUnchanged(makeManifold(std::make_shared<Mesh>(new RMesh(1.0)))));
     std::mt19937 random(9);
     for (int run = 0; run < 1500; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const MeshPtr pMesh = meshOf(tangledSoup(random));
         makeChecked(pMesh);
-        ASSERT_FALSE(HasFailure()) << "run " << run;
+        ASSERT_FALSE(HasFailure());
     }
 }
 
